The search tests write out the same made-up engine address again and again. The stored templates, the expected URLs and the override values each repeat it, and the unusable ftp template appears twice. Rows where input and expectation must match up are wrapped over several lines, so it is hard to see what distinguishes one row from the next, and a typo in one copy would be easy to miss. Please remove that repetition so that a row shows only what is particular to it. The row names, the values tested and the checks must stay as they are.

The tables for `effectiveTemplate`, `buildSearchUrl` and `overrideFromEnvironment` all need an engine that is not one of the built-in ones, and each row spells its address in full. In `effectiveTemplate_data` the same template stands four times: as the stored value in "ddg ignores stored" and "unknown engine", and as both the stored and the expected value in "custom usable, trimmed". The override table holds it twice more, once with blanks and once without. The rows of `buildSearchUrl_data` that use this engine repeat the address up to `?q=` on both the input and the expected side.

The cost is mostly in reading. In "custom usable, trimmed" the point is a single blank on either side of the stored value, yet I have to compare two long literals on separate lines to find it. In "every placeholder" the interesting part is what follows `?q=`, but it sits behind the same prefix twice. A mistyped copy would also be awkward: if the expected side differed by a letter the test would fail for no good reason, and if an ignored stored value differed nobody would notice.

I want one small function, `customUrl`, that returns the address followed by whatever text it is given. The usable template is then `kCustomTemplate`, built by calling `customUrl` with `%s`, and the expected URLs come from the same function with the encoded text passed in. This covers both needs with one literal. A constant for the template alone would not help `buildSearchUrl_data`, where the templates carry a second parameter or have no placeholder.

The function must not do anything clever. It concatenates and does not encode, so an expected URL still has its escapes written by hand in the row. I considered producing the expected value by replacing `%s` in the template with the encoded query, which would shorten the rows further. That would repeat in the test what `buildSearchUrl` is documented to do, and a shared misunderstanding could then pass unnoticed. For the same reason I do not write the trimmed expectation as a call to `trimmed()`. The row names the plain template as the expected value and the padded one as the input.

For the blanks I add `padded`, which puts one blank before and one after its argument. That is exactly what the trimming rows in `effectiveTemplate_data` and `overrideFromEnvironment_data` hold today, so both keep their input character for character. The unusable ftp template, which also appears in both tables, becomes `kUnusableTemplate` with its present value. I keep that value as it is, because this work is about repetition and not about choosing different inputs.

Two examples show that the values do not move. The row "upper-case %S is no placeholder" today has a template whose text after `?q=` is `%s&x=%S` and an expected URL ending in `a&x=%25S`. With `customUrl("%s&x=%S")` and `customUrl("a&x=%25S")` the two strings are the same as before, and the query is still `a`. The row "no placeholder appends" today uses the bare address ending in `?q=` and expects it to end in `x%20y` for the query `x y`. Calling `customUrl(QString())` gives that bare address, since appending a null string adds nothing, and `customUrl("x%20y")` gives the expected URL.

The "no placeholder" row in `templates_data` uses that same bare address, and its comment already points to `buildSearchUrl_data`. I let it call `customUrl(QString())` as well, so that both tables plainly test the same template. Its other columns, usable and classified as custom, stay as they are.

The types in the override table need some care. Its first column is a `QByteArray`, and a null value there marks the row where the variable is unset. The shared templates are `QString`, so these two rows call `toUtf8()`. The results are non-empty and therefore not null, so neither row can be mistaken for the unset one. The "only spaces" and "unset" rows keep their own values, because those are exactly what they are about.

The helpers belong in an unnamed namespace in this file, because only these tests need them. The search header declares the built-in templates, and a made-up engine has no place beside them. `kCustomTemplate` is initialised before `main`, but `customUrl` depends only on its own literal, so the order of initialisation across files does not matter. I also return a `QString` from `customUrl` rather than concatenating inside the rows, because the table columns are declared as `QString` and a row should receive exactly that type.

No new case is needed, because the existing rows already pin down the behaviour and should pass unchanged. What I need to check in review is that the row names stay the same and that each row still holds the string it holds today. The rows that pass an empty stored template stay as they are, since they repeat nothing worth naming.

@@ -9,6 +9,26 @@
 #include "web/search.h"
 
 #include <QtTest>
+
+namespace {
+
+// Several tables need an engine that is not one of the built-in ones. Its address up to the query
+// is spelled here once. The rest is appended exactly as given, with no encoding, so a row that
+// expects escapes has to write them out itself.
+QString customUrl(const QString& rest) {
+    return QStringLiteral("https://search.example/?q=") + rest;
+}
+
+// A usable custom template, and one that its scheme makes unusable.
+const QString kCustomTemplate = customUrl("%s");
+const QString kUnusableTemplate = QStringLiteral("ftp://x/?q=%s");
+
+// The template with one blank on either side, for the rows that check trimming.
+QString padded(const QString& searchTemplate) {
+    return QLatin1Char(' ') + searchTemplate + QLatin1Char(' ');
+}
+
+} // namespace
 
 class TestSearch : public QObject {
     Q_OBJECT
@@ -51,7 +71,7 @@
     QTest::newRow("other https host") << "https://search.example/find?query=%s" << true << "custom";
     // A template without %s is still usable, because buildSearchUrl then appends the query (see
     // buildSearchUrl_data), and it classifies as custom.
-    QTest::newRow("no placeholder") << "https://search.example/?q=" << true << "custom";
+    QTest::newRow("no placeholder") << customUrl(QString()) << true << "custom";
     QTest::newRow("surrounding blanks") << "  https://duckduckgo.com/?q=%s  " << true << "ddg";
     // Blank templates are unusable yet classify as ddg, so an empty setting resolves to the
     // default engine; the unusable non-blank rows below classify as custom instead.
@@ -81,21 +101,16 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("fellBack");
-    QTest::newRow("ddg ignores stored") << "ddg"
-                                        << "https://search.example/?q=%s" << kDuckDuckGoTemplate << false;
+    QTest::newRow("ddg ignores stored") << "ddg" << kCustomTemplate << kDuckDuckGoTemplate << false;
     QTest::newRow("startpage") << "startpage"
                                << "" << kStartpageTemplate << false;
-    QTest::newRow("custom usable, trimmed") << "custom"
-                                            << " https://search.example/?q=%s "
-                                            << "https://search.example/?q=%s" << false;
+    QTest::newRow("custom usable, trimmed") << "custom" << padded(kCustomTemplate) << kCustomTemplate << false;
     QTest::newRow("custom empty falls back") << "custom"
                                              << "" << kDuckDuckGoTemplate << true;
-    QTest::newRow("custom unusable falls back") << "custom"
-                                                << "ftp://x/?q=%s" << kDuckDuckGoTemplate << true;
+    QTest::newRow("custom unusable falls back") << "custom" << kUnusableTemplate << kDuckDuckGoTemplate << true;
     // In these rows the fallback flag is raised only for a custom engine whose template is blank
     // or unusable; an unknown engine gets the DuckDuckGo template with the flag left false.
-    QTest::newRow("unknown engine") << "bing"
-                                    << "https://search.example/?q=%s" << kDuckDuckGoTemplate << false;
+    QTest::newRow("unknown engine") << "bing" << kCustomTemplate << kDuckDuckGoTemplate << false;
 }
 
 void TestSearch::effectiveTemplate() {
@@ -130,17 +145,11 @@
     QTest::newRow("utf-8 and slash") << kStartpageTemplate << QString::fromUtf8("grüße/?#")
                                      << "https://www.startpage.com/do/search?q=gr%C3%BC%C3%9Fe%2F%3F%23";
     // Without %s the encoded query is appended to the end of the template.
-    QTest::newRow("no placeholder appends") << "https://search.example/?q="
-                                            << "x y"
-                                            << "https://search.example/?q=x%20y";
-    QTest::newRow("every placeholder") << "https://search.example/?q=%s&again=%s"
-                                       << "a"
-                                       << "https://search.example/?q=a&again=a";
+    QTest::newRow("no placeholder appends") << customUrl(QString()) << "x y" << customUrl("x%20y");
+    QTest::newRow("every placeholder") << customUrl("%s&again=%s") << "a" << customUrl("a&again=a");
     // Only lower-case %s is replaced; the leftover %S is not a valid escape, so the fully encoded
     // URL shows its percent sign as %25S.
-    QTest::newRow("upper-case %S is no placeholder") << "https://search.example/?q=%s&x=%S"
-                                                     << "a"
-                                                     << "https://search.example/?q=a&x=%25S";
+    QTest::newRow("upper-case %S is no placeholder") << customUrl("%s&x=%S") << "a" << customUrl("a&x=%25S");
 }
 
 void TestSearch::buildSearchUrl() {
@@ -155,9 +164,9 @@
 void TestSearch::overrideFromEnvironment_data() {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("usable, trimmed") << QByteArray(" https://search.example/?q=%s ") << "https://search.example/?q=%s";
+    QTest::newRow("usable, trimmed") << padded(kCustomTemplate).toUtf8() << kCustomTemplate;
     QTest::newRow("only spaces") << QByteArray("   ") << "";
-    QTest::newRow("unusable") << QByteArray("ftp://x/?q=%s") << "";
+    QTest::newRow("unusable") << kUnusableTemplate.toUtf8() << "";
     // A null QByteArray marks the row where the variable is unset, as against set to spaces.
     QTest::newRow("unset") << QByteArray() << "";
 }
